msiAssist can register and unregister its local server, but it cannot say whether "msiAssist.Shell" is registered at the moment. An installer script or an administrator has to look in HKEY_CLASSES_ROOT by hand, or register again to be safe.

Please add a `/CheckServer` switch, also accepted as `-CheckServer` and in any case, as the first argument. It should print the answer on standard output. The exit status should be 0 when the ProgID leads to this server's class, and 1 when it is unknown or leads to another class. The check must not change the registration or start the server. The usage text should mention the switch.

The program has three switches that `com::ServerSwitchOf` recognises, and two of them deal with registration: `/RegServer` writes the keys and `/UnregServer` removes them. Both turn a bool into exit status 0 or 1. Neither answers the question that comes before them, namely whether the ProgID already leads to this server. `com::UnregisterLocalServer` returns true even when the keys are absent, so its exit status cannot serve as an indirect answer either.

Under the present lines, `msiAssist /CheckServer` ends in the `ServerSwitch::None` case. The usage text goes to stderr, and the return expression sees that `argc` is 2 and that `argv[1]` is neither `--help` nor `-h`, so the status is 2. That happens whether or not the server is registered. With the new switch, the same command prints one line on stdout and returns 0 if the ProgID resolves to `kShellClass`, and 1 if it does not.

I look the registration up with `CLSIDFromProgID`, which the COM library declares in `win/inproc.h`. It reads the ProgID's `CLSID` key, following `CurVer` one step when that is present, and fails with `CO_E_CLASSSTRING` for an unknown ProgID. This is the step that turns "msiAssist.Shell" into a class for a client that knows only the name, so the check asks the question that matters to such a client. The header probably arrives already through `win/shellapi.h` or `win/comobject.h`, but I include it directly because the file now calls one of its functions by name.

The obvious alternative is to call `CoCreateInstance` and see whether an object comes back. That would prove more, but it can start the server, it needs an initialised apartment, and it would mix registration problems with startup problems. A query that an installer may run at any time should have no side effects. The limit of the lookup is that it does not confirm that the path under `LocalServer32` still names an existing program. The messages therefore speak only of the registration and do not claim that the server works.

A lookup that succeeds is not enough for a status of 0. If the ProgID points to some other class, a client asking for "msiAssist.Shell" gets something else, and reporting success would mislead the script. `CheckServer` therefore compares the CLSID it finds with the expected one and returns 1 when they differ. The message in that case includes the other class's GUID through `com::GuidText`, so an administrator can find the key. An unknown ProgID also gives 1, with its own message. I keep a single failure status because a script would react to both cases in the same way, by running `/RegServer`, while the text tells a person which case it is.

The expected ProgID and class come from `Registration()`, not from the constants directly. That function exists so that registering and unregistering work on the same identities, and the check belongs under the same rule: if the description ever changes, the check follows it. Its comment speaks of two users and says "both", so it has to mention checking as well. `Registration()` also calls `com::ThisProgram()`, which the check does not need, but that costs almost nothing in a process that prints one line and ends.

`ServerSwitchOf` and its enumeration belong to the COM library and are probably used by other servers, so I do not extend them. The new switch is recognised only after `ServerSwitchOf` has returned `None`. A small function, `HandSwitchOf`, classifies the first argument as a help request, a check or an unknown word. It uses `win::EqualNoCase` with both `/CheckServer` and `-CheckServer`, because the COM switches accept either prefix in any case and a user would expect the same here. So `-checkserver` gives the same result as `/CheckServer`.

This order has one consequence for mixed command lines. `msiAssist /CheckServer /RegServer` registers the server, because `ServerSwitchOf` searches all the arguments and its result is handled first. The same command line registers today as well, so nothing changes there. I do not try to reject the combination, since that would alter how the existing switches are chosen.

The outcomes of the other hand-started calls have to stay as they are. No argument, `--help` and `-h` still print the usage text and return 0, and these two help words are still compared exactly, not without regard to case. Any other word that is not a switch, such as `/bogus`, still prints the usage text and returns 2. The current return line packs this rule into one conditional expression. Adding a third outcome to it would make it hard to read, so the classification becomes an enumeration and the text moves into `Usage`, which returns the status it is given.

The usage text gains one line for the switch, and its other lines stay the same. It continues to go to stderr. The answer of the check goes to stdout instead, because there the text is the requested result and not an explanation of wrong use. A script can ignore the text and rely on the status, or capture the text without any usage output mixed in.

Inside `main`, the `None` case now switches on the result of `HandSwitchOf`. The check and the help request return directly, while `Unknown` leaves the inner switch and reaches `return Usage(2)`. Control therefore cannot run on into the `try` block that creates the `CLocalServer`, so a hand-started process still never listens for clients.

A test should run against an empty classes root and expect status 1 from `/CheckServer`, then 0 after `/RegServer`, and 1 again after `/UnregServer`. It should also write a different GUID under the ProgID's `CLSID` key and expect status 1 with that GUID in the output. One case with `-checkserver` covers the prefix and the letter case. Finally, `--help` and `/bogus` should be pinned to 0 and 2, since the code that decides those two is rearranged here.

@@ -1,5 +1,6 @@
 // msiAssist: the local server of "msiAssist.Shell", started by COM with
-// -Embedding; /RegServer and /UnregServer register or remove it.
+// -Embedding; /RegServer and /UnregServer register or remove it, and
+// /CheckServer tells whether it is registered.
 
 #include "msiassist/Shell.h"
 
@@ -7,6 +8,7 @@
 #include "win/comobject.h"
 #include "win/dualrpc.h"
 #include "win/errors.h"
+#include "win/inproc.h"
 #include "win/shellapi.h"
 #include "win/text.h"
 
@@ -119,11 +121,60 @@
     CShell& m_shell;
 };
 
-// Registering and unregistering share this description, so both work on the same identities.
+// Registering, unregistering and checking share this description, so all three work on the same
+// identities.
 com::LocalServerRegistration Registration()
 {
     return {msiassist::kShellClass, msiassist::kProgId, com::ThisProgram(), msiassist::kTypeLibrary,
             msiassist::kShellInterface};
+}
+
+// What a start by hand asks for, once ServerSwitchOf has found none of COM's switches.
+enum class HandSwitch { Help, CheckServer, Unknown };
+
+// Only the first argument decides; without one the usage is shown as for "--help". /CheckServer is
+// accepted as COM's switches are, with "/" or "-" and in any case.
+HandSwitch HandSwitchOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return HandSwitch::Help;
+    const std::string_view word(argv[1]);
+    if (word == "--help" || word == "-h")
+        return HandSwitch::Help;
+    if (win::EqualNoCase(word, "/CheckServer") || win::EqualNoCase(word, "-CheckServer"))
+        return HandSwitch::CheckServer;
+    return HandSwitch::Unknown;
+}
+
+// Looks the ProgID up as a client that knows only the name does, and answers on stdout. It writes
+// no key and starts no server. A ProgID that leads to another class counts as a failure, because
+// such a client would not reach this server.
+int CheckServer()
+{
+    const com::LocalServerRegistration server = Registration();
+    CLSID found = {};
+    if (FAILED(CLSIDFromProgID(win::ToWide(server.progId).c_str(), &found))) {
+        std::printf("\"%s\" is not registered.\n", server.progId.c_str());
+        return 1;
+    }
+    const std::string foundText = com::GuidText(found);
+    if (!(found == server.clsid)) {
+        std::printf("\"%s\" is registered for another class, %s.\n", server.progId.c_str(), foundText.c_str());
+        return 1;
+    }
+    std::printf("\"%s\" is registered as %s.\n", server.progId.c_str(), foundText.c_str());
+    return 0;
+}
+
+// Says how the program is used and passes the exit status through.
+int Usage(int status)
+{
+    std::fputs("Usage: msiAssist /RegServer    registers the local server \"msiAssist.Shell\"\n"
+               "       msiAssist /UnregServer  removes its registration\n"
+               "       msiAssist /CheckServer  tells whether it is registered (exit status 0) or not (1)\n"
+               "COM starts it with -Embedding when a program asks for \"msiAssist.Shell\".\n",
+               stderr);
+    return status;
 }
 
 } // namespace
@@ -134,14 +185,14 @@
     case com::ServerSwitch::RegServer: return com::RegisterLocalServer(Registration()) ? 0 : 1;
     case com::ServerSwitch::UnregServer: return com::UnregisterLocalServer(Registration()) ? 0 : 1;
     case com::ServerSwitch::Embedding: break;
-    case com::ServerSwitch::None: // started by hand: nothing to serve, say how it is used
-        std::fputs("Usage: msiAssist /RegServer    registers the local server \"msiAssist.Shell\"\n"
-                   "       msiAssist /UnregServer  removes its registration\n"
-                   "COM starts it with -Embedding when a program asks for \"msiAssist.Shell\".\n",
-                   stderr);
-        // Only the first argument decides: none, "--help" or "-h" ends with 0, any other
-        // unrecognised word with 2.
-        return argc > 1 && std::string_view(argv[1]) != "--help" && std::string_view(argv[1]) != "-h" ? 2 : 0;
+    case com::ServerSwitch::None: // started by hand: nothing to serve, check or say how it is used
+        switch (HandSwitchOf(argc, argv)) {
+        case HandSwitch::CheckServer: return CheckServer();
+        case HandSwitch::Help: return Usage(0);
+        case HandSwitch::Unknown: break;
+        }
+        // An unrecognised word gets the same text, but ends with 2.
+        return Usage(2);
     }
     try {
         com::CLocalServer server(msiassist::kShellClass);
